In the RespondentRecord tests, a reader has to count the questions added in SetUp to know what GetQuestion(0), GetQuestion(2) or GetQuestion(3) means. The four answers of an observation travel as four loose strings, although a row type for them exists. The thread test also spells out each thread's expected text and closed code twice, once when writing and once when checking, so the two can drift apart. Make the tests say which question they address, pass an observation's answers as one row, and state each thread's answers once. Every check must stay as strict as it is today.

The fixture adds five questions in a fixed order: closed, multiple, numeric, text and date. Later tests reach three of them by place, so GetQuestion(3) is the text question only because SetUp adds it fourth. Nothing at the point of use says so. If someone inserted a question in the middle of SetUp, these numbers would quietly point at another question, and the tests would fail in a confusing way or check the wrong kind of value.

AddQuestion already returns the question it adds, and SetUp already uses that result for the multiple question, to set its maximum number of answers. I keep the other useful results in the same way, as the fixture members closedQuestion, numberQuestion and textQuestion. The survey owns its questions, so the members are plain pointers that delete nothing. They are declared beside the survey, live as long as it does, and are set afresh by SetUp for each test.

I considered named constants for the places, or looking each question up by its name through the survey. Constants would still have to follow the order of the AddQuestion calls by hand, which is the weakness I want to remove. A lookup by name would bring another survey function into tests that are about something else. The returned pointer needs neither. I store no pointer for the multiple and date questions, because no test addresses them on their own.

The second awkwardness is Answers. It takes four separate strings, while AnswerCase holds exactly those four fields in the same order. The test that loops over AnswerCases therefore unpacks row.closed, row.multiple, row.number and row.text into a call that puts them together again. All four parameters have the same type, so the compiler would accept two of them swapped. Taking the row itself makes that call Answers(row). The struct has to be declared before the fixture for this, so it moves up with its fields unchanged.

SetUp also calls Answers, with a number built by std::to_string(o). In the row this becomes std::to_string(o).c_str() inside a braced initializer. A pointer into a temporary deserves a second look, but the temporary string lives until the end of the full expression. That expression includes the whole SetRecordFromText call, and Answers has copied the characters into its own result well before then. The row is not kept anywhere, so the pointer does not outlive the string.

Inside Answers, the present expression alternates the answers with "\x01" and needs a comment explaining why the last literal is split before the date: a hex escape would swallow the digits "01" that follow it. A loop over the four answers and the date, appending the character 1 after each, expresses the rule directly. The separator then stands alone as a character literal, so the trap disappears and its explanation can go too. The part of the comment about the order of the answers stays true and stays in place.

The row with "trois", an empty multiple answer, "-3.5" and an empty text shows that the result is the same. The present expression gives trois, the character 1, another character 1 for the empty multiple answer, -3.5 and its character 1, one more for the empty text, then 01/02/2024 and a final character 1. The loop appends each answer and then the separator, even when the answer is empty, so it gives the same bytes. That matters because dropping the separator of an empty answer would shift every later answer by one question.

The third point is the thread test. It builds mine once, but writes "r" + mine and 1 + t % 3 when setting the answers and again when checking them. Changing one side without the other would produce a fault that looks like a leak between threads, which is the very thing this test exists to detect. I name the three values number, text and code before the writes, and both the writes and the check use them. For thread 2 in round 5 the values are 2005, r2005 and 3, as they are now.

The check also goes through ToStd, which copies a String into a std::string only to compare it. String already has comparison operators against a const char*, and its equality is byte for byte up to the first zero byte. ToStd builds its copy from GetText, so it stops at the first zero byte as well. Comparing the returned String directly with number.c_str() and text.c_str() is therefore just as strict, and ToStd then has no use left. The comparison of stored observation 1 with "1" follows the same path.

The order of events in each round has to stay exactly as it is. All three writes come before the first wait on the barrier, and the reads come after it. The named values are locals of the lambda, created per round and per thread, so they add no shared state. The fixture pointers are shared by the threads, but they are set before any thread starts and are only read afterwards, just as the survey reference is today.

I keep number apart from the codes in the comment, because the two behave differently on purpose. Numbers differ between threads, since rounds stay below 1000. Codes repeat: threads 0 and 3 both choose 1, because the closed question has three categories. Putting both remarks above the three values keeps the explanation next to the expressions it describes.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation is still made, on the same question and with the same expected value. In the test where the record ends, "brouillon" is still written to the text question, still looked up there with -1 expected, and the reused number must still read as an empty text. The two fault messages in the thread test also keep their wording, so a failure reads the same as before.

@@ -23,8 +23,14 @@
 
 using surveytest::AddQuestion;
 
-// Copies the characters, so the result outlives a temporary String passed in.
-std::string ToStd(const String& text) { return text.GetText(); }
+// The answers of one observation, but for the date, which Answers adds.
+struct AnswerCase
+{
+    const char* closed;
+    const char* multiple;
+    const char* number;
+    const char* text;
+};
 
 // A survey of every kind of question with a few stored observations.
 class RespondentRecordTest : public ::testing::Test
@@ -32,39 +38,39 @@
 protected:
     void SetUp() override
     {
-        AddQuestion(survey, TypeClosed, "C", "un;deux;trois");
+        closedQuestion = AddQuestion(survey, TypeClosed, "C", "un;deux;trois");
         Question* multiple = AddQuestion(survey, TypeMultiple, "M", "a;b;c;d");
         multiple->SetMaxAnswers(3);
-        AddQuestion(survey, TypeNumeric, "N");
-        AddQuestion(survey, TypeText, "T");
+        numberQuestion = AddQuestion(survey, TypeNumeric, "N");
+        textQuestion = AddQuestion(survey, TypeText, "T");
         AddQuestion(survey, TypeDate, "D");
         // No RespondentRecord exists yet, so these are real appends. Observation o stores the
         // number o, which the thread test relies on when it expects "1" in observation 1.
         for (int o = 0; o < 3; ++o)
         {
             survey.InsertRecord(o);
-            survey.SetRecordFromText(o, Answers("deux", "b ; c", std::to_string(o), "stored"));
+            survey.SetRecordFromText(o, Answers({"deux", "b ; c", std::to_string(o).c_str(), "stored"}));
         }
     }
 
-    static String Answers(const std::string& closed, const std::string& multiple, const std::string& number,
-                          const std::string& text)
-    {
-        // Each answer ends with the character 1, in the order the questions were added. The
-        // literal is split before the date because a hex escape takes every hex digit that follows
-        // and would swallow the "01".
-        return String((closed + "\x01" + multiple + "\x01" + number + "\x01" + text + "\x01" + "01/02/2024\x01").c_str());
+    static String Answers(const AnswerCase& row)
+    {
+        // Each answer, even an empty one, ends with the character 1, in the order the questions
+        // were added.
+        std::string joined;
+        for (const char* answer : {row.closed, row.multiple, row.number, row.text, "01/02/2024"})
+        {
+            joined += answer;
+            joined += '\x01';
+        }
+        return String(joined.c_str());
     }
 
     Survey survey;
-};
-
-struct AnswerCase
-{
-    const char* closed;
-    const char* multiple;
-    const char* number;
-    const char* text;
+    // The questions that the tests address one by one; the survey owns them.
+    Question* closedQuestion = nullptr;
+    Question* numberQuestion = nullptr;
+    Question* textQuestion = nullptr;
 };
 
 // The rows leave different answers empty and include a negative fraction, a number too large for
@@ -83,7 +89,7 @@
     for (const AnswerCase& row : AnswerCases)
     {
         SCOPED_TRACE(row.number);
-        const String answers = Answers(row.closed, row.multiple, row.number, row.text);
+        const String answers = Answers(row);
         String own;
         {
             // The inner scope ends the RespondentRecord before the second InsertRecord, which must
@@ -121,8 +127,8 @@
         RespondentRecord respondent(survey);
         // -1 appends, as passing the current count does.
         o = survey.InsertRecord(-1);
-        survey.GetQuestion(3)->SetValueText(o, "brouillon", -1);
-        EXPECT_EQ(survey.GetQuestion(3)->FindRecordWithValue("brouillon", -1), -1)
+        textQuestion->SetValueText(o, "brouillon", -1);
+        EXPECT_EQ(textQuestion->FindRecordWithValue("brouillon", -1), -1)
             << "the respondent's text is not in the survey's lookup";
     }
     EXPECT_FALSE(survey.IsValidRecord(o));
@@ -132,7 +138,7 @@
     // The number is reused but not the values: "brouillon" was written under it and must not
     // appear.
     EXPECT_EQ(stored, o);
-    EXPECT_EQ(survey.GetQuestion(3)->GetValueText(stored, -1), "");
+    EXPECT_EQ(textQuestion->GetValueText(stored, -1), "");
 }
 
 TEST_F(RespondentRecordTest, ASecondAppendIsReportedAsOverflow)
@@ -166,20 +172,21 @@
                 RespondentRecord respondent(survey);
                 const int o = survey.InsertRecord(-1);
                 // Rounds stay below 1000, so no two threads share a number: thread 2 in round 5
-                // writes 2005.
-                const std::string mine = std::to_string(t * 1000 + round);
-                survey.GetQuestion(2)->SetValueText(o, mine.c_str(), -1);
-                survey.GetQuestion(3)->SetValueText(o, ("r" + mine).c_str(), -1);
-                // The code stays within the three categories, so threads 0 and 3 choose the same
-                // one.
-                survey.GetQuestion(0)->SetClosedAnswer(o, 1 + t % 3, -1);
+                // writes 2005. The code stays within the three categories, so threads 0 and 3
+                // choose the same one.
+                const std::string number = std::to_string(t * 1000 + round);
+                const std::string text = "r" + number;
+                const int code = 1 + t % 3;
+                numberQuestion->SetValueText(o, number.c_str(), -1);
+                textQuestion->SetValueText(o, text.c_str(), -1);
+                closedQuestion->SetClosedAnswer(o, code, -1);
                 // Every thread has written before any reads back.
                 meet.arrive_and_wait();
-                if (ToStd(survey.GetQuestion(2)->GetValueText(o, -1)) != mine ||
-                    ToStd(survey.GetQuestion(3)->GetValueText(o, -1)) != "r" + mine ||
-                    survey.GetQuestion(0)->GetClosedAnswer(o, -1) != 1 + t % 3)
+                if (numberQuestion->GetValueText(o, -1) != number.c_str() ||
+                    textQuestion->GetValueText(o, -1) != text.c_str() ||
+                    closedQuestion->GetClosedAnswer(o, -1) != code)
                     faults[t] = "another thread's answer in round " + std::to_string(round);
-                if (ToStd(survey.GetQuestion(2)->GetValueText(1, -1)) != "1")
+                if (numberQuestion->GetValueText(1, -1) != "1")
                     faults[t] = "a stored observation changed in round " + std::to_string(round);
                 // Holds every thread until all have read, so none starts the next round and writes
                 // while another is still checking.
